At start-up, recovery treats a path that the system refuses to show exactly like one where nothing exists. When a folder cannot be searched, the user is told that an item is no longer at its place although it may be there untouched, and a Trash note can be taken for a stray one while its item is still in the Trash. Notices should say when a place could not be checked, and why. Recovery should leave a Trash note alone when its item cannot be looked at, and an interrupted copy when its original cannot. Findings about readable places should read as before.

The root of the problem is `present`. It returns true when lstat succeeds and false for any failure, and its comment says outright that a denied folder counts as absent. That is two different answers folded into one. ENOENT means that nothing is there, while EACCES means that the system declined to say. Every caller that reads false as "gone" therefore draws a conclusion that the disk has not supported.

The effect is easiest to see in `where_is`. Suppose a planned removal lists `/Users/u/Private/a.txt`, the file has not moved, and the folder `Private` may not be searched at this start. lstat fails with EACCES, so `present` gives false. With no recorded destination, Trash entry or staging place, the user reads that the file is no longer at its place and that Tolk could not find where it went. The second half is true and the first half is a guess.

The same guess does more harm for Trash notes. `stray_trash_notes` takes a note for an ordinary Trash entry only when `present` finds its item under `files`. If `files` cannot be searched, every note beside it fails that test and is treated as a note whose item never arrived. The recovery contract is to remove such notes once they are old enough, so an ordinary Trash entry can lose the record of where it came from. That is the opposite of what the search is for.

I want three answers instead of two, so I replace `present` with `look_at`, which returns a `Look`: `Here`, `Gone` or `Unknown`, with the system's text in `why` for the last one. Keeping `present` and adding a separate "was it denied" check would mean two lstat calls that can disagree, and it would leave the misleading boolean available to the next caller. Once each place has to decide what `Unknown` means for it, the boolean has no use left.

The boundary between `Gone` and `Unknown` needs care. ENOENT and ENOTDIR clearly say that nothing is at the path. I also count ENAMETOOLONG as absence, because a set-aside entry puts an index and two underscores before the item's name, and a long name can then exceed what the file system accepts. Such an entry was never created, so reporting it as unreadable would only confuse. Everything else, such as EACCES, EPERM, EIO or ELOOP, becomes `Unknown`.

In `where_is` the order of places stays as it is: own path, recorded destination, Trash, staging. What changes is that a place that could not be looked at leaves a sentence in `doubts`, and that sentence follows whichever answer is given afterwards. For the example above, the line becomes "Tolk could not find '/Users/u/Private/a.txt'. Tolk could not check whether '/Users/u/Private/a.txt' is still at its place (Permission denied)." I keep the doubt even when the Trash has an entry for the path, because that entry could belong to an older item that had the same name.

The Trash itself can also be closed to the program. `trashed_from` passes an error code to `directory_iterator` and never reads it, so an unreadable `files` folder looks like an empty one. I build the iterator first, check the code, and collect a sentence in `trash_doubts_`. A Trash folder that does not exist stays silent through `means_absent`. The sentence is added only when the item was found nowhere, since an unreadable Trash says little about an item that has already been located in staging.

Moves and copies have two ends, so `describe_move` needs both looks. If the source is `Unknown`, the notice says that it could not be checked. If the target is `Unknown`, the notice no longer claims that nothing arrived. There is one subtle combination: in a move with the source present and the target unreadable, the copy may have finished while the original was being deleted. The source line therefore says "perhaps only in part" there, as it does today when both ends are present. When the target is present and the source of a move is not checkable, the text warns that the original may be there too.

`interrupted_copy` already errs on the safe side, because it removes the staging folder only when the source is known to be there. An unreadable source keeps the copy today and still does. Only the explanation is wrong: it asserts that the original is no longer at its path. I pass the `Look` instead of the boolean, so this case gets its own sentence with the reason, and a copy that an earlier start told of is still passed over quietly.

`set_aside_place` has to choose between the user's run folder and root's before `where_is` looks. With the present condition, a root place that cannot be read counts as missing, so the user's place is returned and the root one is never mentioned. I return the root place when it is there and the user's is not known to be, and also when it is unreadable and the user's place is known to be empty. `where_is` then names it as a place that it could not look at. If neither exists, the result is still the user's place.

The record of what was told needs the same distinction. `still_there` decides whether a copy told earlier stays in the record, and with a temporarily unreadable folder it would drop the entry. I keep the entry unless the copy is surely gone. The same applies to a Trash note whose item cannot be looked at: if an earlier start told it, its key is kept, so that a later start with access does not announce it as new.

For notes in that state I considered raising a notice, but one closed `files` folder would produce one notice per Trash entry, and none of them would describe anything that Tolk interrupted. They are skipped, with a single log line per Trash folder that gives the reason of the first one. When the item is surely missing but the original place cannot be checked, the notice does go out, and it says that the original could not be checked instead of saying that it is not there.

Nothing changes in the public signatures or in the fields of `Notice`, and `setup.cpp` only passes the result of `recover` on to `log_notices`, so the new sentences reach the log without further work. Where each lstat succeeds or fails because nothing exists, the branches lead to the same strings as before. The record's keys are untouched too, so records written by earlier starts still match.

Tests should pin the boundary and its consequences. A folder with mode 0000 works for an ordinary user but not for root, so a symbolic link that points at itself is the sturdier fixture: any path below it fails with ELOOP for everyone. One case should check that `where` does not claim that such a planned item has left its place. A second should make `files` that kind of link, put an old note in `info`, and check that the note survives and that no notice appears. A third should give a move an unreadable source and a leftover staging folder, and check that the copy is kept. A missing parent folder should still read as gone.

@@ -46,16 +46,39 @@
 // Where the staged removal keeps its user run folders, under the home folder.
 constexpr std::string_view kStagedRemoveFolder = "Library/.tolk_staged_remove";
 
-// lstat does not follow links, so a dangling symbolic link counts as present. Any lstat failure, a
-// denied folder included, counts as absent.
-bool present(const std::string& path) {
+// What the disk says about a path. Unknown means that the system would not tell, as below a folder
+// that may not be searched; the item may then be there or not.
+enum class Presence { Here, Gone, Unknown };
+
+struct Look {
+  Presence presence = Presence::Gone;
+  std::string why;  // the system's own text, for Unknown only
+};
+
+// The errors that say nothing is at a path. A name too long for the file system counts, since no
+// item can have it.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// lstat does not follow links, so a dangling symbolic link counts as here.
+Look look_at(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return {Presence::Here, {}};
+  const std::error_code ec(errno, std::generic_category());
+  if (means_absent(ec)) return {Presence::Gone, {}};
+  return {Presence::Unknown, ec.message()};
 }
 
 // File names may hold bytes that are not valid UTF-8; the lossy decoding makes them fit for
 // notices and the log. The result is for display only, never for opening the file.
 std::string shown_path(const std::string& path) { return "'" + decode_lossy(path) + "'"; }
+
+// For an Unknown look. It has no full stop, so that the caller can go on with the sentence.
+std::string unsure_of_place(const std::string& path, const Look& look) {
+  return "Tolk could not check whether " + shown_path(path) + " is still at its place (" + look.why + ")";
+}
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b". The root itself gives an empty name.
 std::string base_name(std::string path) {
@@ -133,10 +156,10 @@
 // change.
 json copy_key(const std::string& path) { return json{{"kind", "interrupted_copy"}, {"path", path}}; }
 
-// A recorded copy is still at its path.
+// A recorded copy is still at its path, or may be: one that cannot be looked at is not given up.
 bool still_there(const json& key) {
   const std::string path = get_string(key, "path").value_or("");
-  return !path.empty() && present(path);
+  return !path.empty() && look_at(path).presence != Presence::Gone;
 }
 
 // One pass over the leftovers of earlier runs. It borrows the database and the setting, which must
@@ -204,27 +227,36 @@
     const std::string source = tools::safety::expand_home(*source_text, setting_.home);
     const std::string destination = tools::safety::expand_home(*destination_text, setting_.home);
     const bool copy = get_string(input, "operation").value_or("move") == "copy";
-    const bool source_here = present(source);
+    const Look source_look = look_at(source);
     // The item lands inside the destination when that is a folder, else at the destination.
     struct stat st {};
     // stat follows links here, so a link to a folder counts as a folder. Source "/a/x" with the
     // existing folder "/b" as destination gives the target "/b/x".
     const bool into_folder = ::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     const std::string target = into_folder ? joined(destination, base_name(source)) : destination;
-    const bool target_here = present(target);
-    if (!source_here) {
+    const Look target_look = look_at(target);
+    if (source_look.presence == Presence::Unknown) {
+      n.where.push_back(unsure_of_place(source, source_look) + ".");
+    } else if (source_look.presence == Presence::Gone) {
       n.where.push_back(shown_path(source) + " is no longer at its place.");
-    } else if (target_here && !copy) {
+    } else if (target_look.presence != Presence::Gone && !copy) {
       // With both ends present in a move, the copy may have finished while the original was still
-      // being deleted, so the original may already lack some of its content.
+      // being deleted, so the original may already lack some of its content. A target that cannot
+      // be looked at may be such a finished copy.
       n.where.push_back(shown_path(source) + " is still at its place, perhaps only in part.");
     } else {
       n.where.push_back(shown_path(source) + " is still at its place.");
     }
-    if (target_here) {
-      n.where.push_back(
-          shown_path(target) + " holds the " + (copy ? "copy" : "moved item") +
-          (source_here && !copy ? "; the original is there too, so compare the two before removing either." : "."));
+    if (target_look.presence == Presence::Here) {
+      std::string original = ".";
+      if (!copy && source_look.presence == Presence::Here)
+        original = "; the original is there too, so compare the two before removing either.";
+      if (!copy && source_look.presence == Presence::Unknown)
+        original = "; the original may be there too, so look for it before removing anything.";
+      n.where.push_back(shown_path(target) + " holds the " + (copy ? "copy" : "moved item") + original);
+    } else if (target_look.presence == Presence::Unknown) {
+      n.where.push_back("Tolk could not check whether anything arrived at " + shown_path(target) + " (" +
+                        target_look.why + ").");
     } else {
       n.where.push_back("Nothing arrived at " + shown_path(target) + ".");
     }
@@ -233,7 +265,7 @@
     // when they are equal, as for "/".
     std::set<std::string> folders{parent_of(destination), destination};
     for (const std::string& folder : folders) {
-      for (const std::string& staging : staging_folders_in(folder)) interrupted_copy(staging, source, source_here);
+      for (const std::string& staging : staging_folders_in(folder)) interrupted_copy(staging, source, source_look);
     }
   }
 
@@ -309,17 +341,23 @@
     const std::string user = joined(joined(joined(setting_.home, std::string(kStagedRemoveFolder)), stamp), entry);
     const std::string root = joined(joined(apps::root_staging_folder(), stamp), entry);
     // The user's place is preferred, and is also returned when neither exists; where_is checks it
-    // again before naming it.
-    return present(user) || !present(root) ? user : root;
+    // again before naming it. A root place that cannot be looked at is returned only when the
+    // user's is surely empty, so that where_is can say so.
+    const Presence at_user = look_at(user).presence;
+    if (at_user == Presence::Here) return user;
+    const Presence at_root = look_at(root).presence;
+    return at_root == Presence::Here || (at_root == Presence::Unknown && at_user == Presence::Gone) ? root : user;
   }
 
   // A hidden copy beside the target. Safe to remove only while the original is still there.
-  void interrupted_copy(const std::string& staging, const std::string& source, bool source_here) {
+  void interrupted_copy(const std::string& staging, const std::string& source, const Look& source_look) {
     // Several interrupted rows can point at the same folder, so a staging folder is handled once
     // per start, by the first row that reaches it.
     if (!seen_staging_.insert(staging).second) return;
-    // Only a copy without its original is passed over as already told. When the original is there,
-    // the code goes on to try the removal, even if an earlier start told of this copy.
+    const bool source_here = source_look.presence == Presence::Here;
+    // Only a copy whose original is gone or cannot be looked at is passed over as already told.
+    // When the original is there, the code goes on to try the removal, even if an earlier start
+    // told of this copy.
     if (!source_here && told_before(copy_key(staging))) {
       log_line("recovery", "Told at an earlier start: the interrupted copy " + shown_path(staging) + " is still kept.");
       // Kept again, or save_told could drop it from the record and a later start would tell it
@@ -340,13 +378,16 @@
         n.where.push_back("Its unfinished copy is at " + shown_path(staging) + " (it could not be removed: " +
                           ec.message() + "); the original " + shown_path(source) + " is still at its place.");
       }
+    } else if (source_look.presence == Presence::Unknown) {
+      n.where.push_back(unsure_of_place(source, source_look) + ", so the copy at " + shown_path(staging) +
+                        " was kept: it may hold the only whole copy.");
     } else {
       n.where.push_back("The original is no longer at " + shown_path(source) + ", so the copy at " +
                         shown_path(staging) + " was kept: it may hold the only whole copy.");
     }
     // Checked on disk after the attempt, so a copy that was kept or could not be removed enters
     // the record, while a removed one does not.
-    if (present(staging)) keep(copy_key(staging));
+    if (look_at(staging).presence != Presence::Gone) keep(copy_key(staging));
     notices_.push_back(std::move(n));
   }
 
@@ -387,14 +428,28 @@
     const std::string path = get_string(item, "path").value_or("");
     const std::string id = get_string(item, "id").value_or("");
     if (path.empty()) return "An item without a path.";
-    if (present(path)) return shown_path(path) + " is still at its place.";
-    if (auto it = landed.find(id); it != landed.end() && present(it->second))
-      return shown_path(path) + " is at " + shown_path(it->second) + ".";
+    const Look own = look_at(path);
+    if (own.presence == Presence::Here) return shown_path(path) + " is still at its place.";
+    // The places passed on the way that could not be looked at. They follow the answer even when
+    // the item seems found: a Trash entry, for one, may be an older item of the same path.
+    std::string doubts;
+    if (own.presence == Presence::Unknown) doubts = " " + unsure_of_place(path, own) + ".";
+    const auto found = [&doubts](const std::string& place) {
+      const Look look = look_at(place);
+      if (look.presence == Presence::Unknown)
+        doubts += " Tolk could not look at " + shown_path(place) + " (" + look.why + ").";
+      return look.presence == Presence::Here;
+    };
+    if (auto it = landed.find(id); it != landed.end() && found(it->second))
+      return shown_path(path) + " is at " + shown_path(it->second) + "." + doubts;
     if (auto in_trash = trashed_from(path))
-      return shown_path(path) + " is in the Trash at " + shown_path(*in_trash) + ".";
-    if (auto staged = get_string(item, "staged"); staged && present(*staged))
-      return shown_path(path) + " is in Tolk's staging folder at " + shown_path(*staged) + ".";
-    return shown_path(path) + " is no longer at its place, and Tolk could not find where it went.";
+      return shown_path(path) + " is in the Trash at " + shown_path(*in_trash) + "." + doubts;
+    if (auto staged = get_string(item, "staged"); staged && found(*staged))
+      return shown_path(path) + " is in Tolk's staging folder at " + shown_path(*staged) + "." + doubts;
+    // An unreadable Trash matters only now that the item was found nowhere else.
+    doubts += trash_doubts_;
+    if (own.presence == Presence::Unknown) return "Tolk could not find " + shown_path(path) + "." + doubts;
+    return shown_path(path) + " is no longer at its place, and Tolk could not find where it went." + doubts;
   }
 
   // The Trash entry whose note names `original`; of several, the one trashed last. The
@@ -404,7 +459,11 @@
       trashed_.emplace();
       for (const std::string& trash : setting_.trash_dirs) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(trash) / "files", ec)) {
+        const fs::path files = fs::path(trash) / "files";
+        const fs::directory_iterator entries(files, ec);
+        if (ec && !means_absent(ec))
+          trash_doubts_ += " Tolk could not look in " + shown_path(files.string()) + " (" + ec.message() + ").";
+        for (const auto& e : entries) {
           const auto info = apps::read_trash_info(trash, e.path().filename().string());
           if (!info) continue;
           // Entries are keyed by original path. For a path trashed more than once the later date
@@ -433,14 +492,26 @@
         if (e.path().extension() == ".trashinfo") infos.push_back(e.path());
       }
       std::sort(infos.begin(), infos.end());
+      bool unread_logged = false;  // one line per Trash, however many notes it holds
       for (const fs::path& info_path : infos) {
         // Only the last extension is cut: "a.txt.trashinfo" belongs to "files/a.txt".
         const std::string name = info_path.stem().string();
         // A note with its item is an ordinary Trash entry and must stay.
-        if (present((fs::path(trash) / "files" / name).string())) continue;
+        const Look item = look_at((fs::path(trash) / "files" / name).string());
+        if (item.presence == Presence::Here) continue;
         const std::string note = info_path.string();
         const auto key = note_key(note);
         if (!key) continue;  // gone meanwhile
+        // An item that cannot be looked at may well be there, so its note is not called stray. One
+        // told earlier stays in the record, or a later start would tell it anew.
+        if (item.presence == Presence::Unknown) {
+          if (told_before(*key)) keep(*key);
+          if (!unread_logged)
+            log_line("recovery", "Trash notes in " + shown_path(trash) +
+                                     " were left alone: their items could not be looked at (" + item.why + ")");
+          unread_logged = true;
+          continue;
+        }
         const auto info = apps::read_trash_info(trash, name);
         const std::string original = info ? info->original_path : std::string();
         const bool told = told_before(*key);
@@ -470,8 +541,14 @@
                  {},
                  removed};
         if (!original.empty()) {
-          n.where.push_back(shown_path(original) + (present(original) ? " is still at its place."
-                                                                      : " is not at its place, and not in the Trash."));
+          const Look look = look_at(original);
+          if (look.presence == Presence::Unknown) {
+            n.where.push_back(unsure_of_place(original, look) + "; it is not in the Trash.");
+          } else {
+            n.where.push_back(shown_path(original) + (look.presence == Presence::Here
+                                                          ? " is still at its place."
+                                                          : " is not at its place, and not in the Trash."));
+          }
         } else if (key->at("size") == 0) {
           n.where.push_back("The note " + shown_path(note) + " is empty: it does not say where the item was.");
         } else {
@@ -550,6 +627,7 @@
   std::set<std::string> seen_staging_;
   // original place -> (deletion date, entry in files/), read on first use
   std::optional<std::map<std::string, std::pair<std::string, std::string>>> trashed_;
+  std::string trash_doubts_;  // one sentence per files/ folder that could not be read, set with trashed_
   std::vector<json> told_;  // what earlier starts told, as the record holds it
   std::vector<json> kept_;  // what the record holds after this start
   // The record as read at the start; no value means that no text was read, which differs from a
